When decoding a damaged data stream fails inside the row data, the error gives only the kind of item and a byte offset. With many rows and several columns of the same type, nobody can tell which value is bad without working through the bytes by hand. The error should also say which row it is in and, when a cell is being read, the column's name.

TReader::Fail builds its message from What and FPos alone, so a failure among the rows reads like "Integer cell at offset 37". Rows have no fixed width, because null cells take no bytes and text cells carry their own length. Turning that offset back into a row and column therefore means replaying the decoder by hand. DecodeDataStream has both facts in its loop counters at the moment of failure, but TReader never learns them. The legacy data service client and the demo server both decode streams fetched through GetLegacyData, so this message is probably the first clue anyone has when a transfer goes wrong.

I let the reader carry the current row and a pointer to the current column's name, and Fail adds them when they are set. Catching EReadError around each cell and rethrowing it with more text would also work, but it would wrap the whole switch and build a second exception. Passing the location through U8, U32, U64, F64 and Text would touch every call. Two plain assignments leave those signatures alone, and the extra formatting happens only once a read has already failed. The name can be held by pointer because T.Columns is complete before the row loop starts, and the message is built before unwinding destroys T.

The row is counted from zero, since that is how T.Rows is indexed, and a reader of the message can pass the number straight to TDataTable::Cell. At the start of each row the column has to be cleared, because otherwise a bad null map in row 1 would be blamed on the last column of row 0. After the loop both values are cleared as well. Bytes after the last row belong to no cell, and naming one would mislead. An empty column name still prints as a pair of quotes, because the check is on the pointer and not on the text.

Take a table named DATA with a single Integer column ID and two non-null rows, which encodes to 41 bytes. If the stream is cut to 39 bytes, the present message is "Data stream is damaged: Integer cell at offset 37". With the change it is "Data stream is damaged: Integer cell at offset 37, row 1, column 'ID'". If one byte is appended to the full stream instead, the message is "Data stream is damaged: bytes after the last row at offset 41" both before and after.

The exception stays EReadError, and the existing text stays as the start of the message, so only code that compares the complete message for a failure in a row would notice. Whether any test does that still has to be checked. New tests should pin down the truncated cell above, a spare null-map bit set in the second row, which must give the row without a column, and the trailing byte, which must give neither.

@@ -132,9 +132,18 @@
 class TReader {
 public:
   explicit TReader(std::string_view D) : FData(D) {}
+  // The place in the table being read, kept current by DecodeDataStream so that Fail can name it.
+  // CurRow counts from 0 like the row of TDataTable::Cell and is -1 outside the rows; CurColumn is
+  // null unless a cell is being read.
+  std::int64_t CurRow = -1;
+  const std::string* CurColumn = nullptr;
   // Need runs before the position moves, so the reported offset is where the failing item starts.
+  // Example: "Data stream is damaged: Integer cell at offset 37, row 1, column 'ID'".
   [[noreturn]] void Fail(const char* What) const {
-    throw SysUtils::EReadError(fmt::format("Data stream is damaged: {} at offset {}", What, FPos));
+    std::string Msg = fmt::format("Data stream is damaged: {} at offset {}", What, FPos);
+    if (CurRow >= 0) Msg += fmt::format(", row {}", CurRow);
+    if (CurColumn) Msg += fmt::format(", column '{}'", *CurColumn);
+    throw SysUtils::EReadError(std::move(Msg));
   }
   void Need(std::size_t N, const char* What) const {
     // Written as a subtraction, which cannot wrap because FPos never passes the end, so a huge N
@@ -295,12 +304,17 @@
   if (MapBytes && NRows > R.Remaining() / MapBytes) R.Fail("row count");
   T.Rows.reserve(NRows);
   for (std::uint32_t Row = 0; Row < NRows; ++Row) {
+    // The null map belongs to the row as a whole, so the previous row's last column is cleared.
+    R.CurRow = Row;
+    R.CurColumn = nullptr;
     auto Map = R.Bytes(MapBytes, "null map");
     // Bits past the last column are always 0: anything else is not a stream we wrote.
     if (NCols % 8 && (static_cast<std::uint8_t>(Map[MapBytes - 1]) >> (NCols % 8)) != 0) R.Fail("null map");
     TDataRow Cells;
     Cells.reserve(NCols);
     for (std::uint32_t C = 0; C < NCols; ++C) {
+      // T.Columns no longer grows here, so the pointer to the name stays valid.
+      R.CurColumn = &T.Columns[C].Name;
       // A set bit gives a null TValue and consumes no cell bytes, matching the writer.
       if (static_cast<std::uint8_t>(Map[C / 8]) & (1u << (C % 8))) {
         Cells.emplace_back();
@@ -344,6 +358,9 @@
     }
     T.Rows.push_back(std::move(Cells));
   }
+  // What follows the rows belongs to no cell, so a failure from here on names none.
+  R.CurRow = -1;
+  R.CurColumn = nullptr;
   // Trailing bytes make the whole stream fail, so padded or joined streams are not taken for one
   // table.
   if (!R.AtEnd()) R.Fail("bytes after the last row");
